The unit tests for the UTF-8 text helpers leave several of the functions unchecked: `is_unicode_space`, `trim_ascii_space`, `printable_text`, `shown_text`, `ascii_lower`, `is_hex_digit`, `is_hex` and `letter_or_digit`. Each has a documented contract that a small slip could break unnoticed, for example a line break reaching a message, or a long text cut through the middle of a character. Please cover these functions with cases at the edges of their contracts, including the length limit for shown text and the difference between ASCII and Unicode handling. Existing checks and the program's behaviour stay as they are.

The header for these helpers declares more than the tests exercise. The tests call the Unicode trim, the code point decoder, the lossy conversion, the Unicode lower-casing and the Windows name key. Nothing here calls `is_unicode_space`, `trim_ascii_space`, `printable_text`, `shown_text`, `ascii_lower`, the two hex functions or `letter_or_digit`. Their contracts exist only as comments, so a wrong bound in one of them passes this suite.

The gap matters most for the functions that prepare outside text for messages. `printable_text` promises that a NUL or a line break never reaches a message, and `shown_text` promises that a reply does not grow with what a caller sent. Both promises depend on exact boundaries, which are easy to move by one in later work. The remaining functions are simpler, but most of them sit next to a Unicode or ASCII counterpart whose rules differ, so mixing up the two is a realistic mistake.

I take every expectation from the documented contract, because the tests have to hold for the program as it stands and I want no guesses about the implementation. Where the contract leaves room, the check leaves the same room. I also keep each function in its own test, except that the two hex functions share one, placed near the related one where there is one, instead of adding rows to the existing tables. Those tables each serve one function, or `utf8_lossy` together with `is_utf8`, and a further function with different rules would blur them.

For `is_unicode_space` I check code points from several blocks: the tab, the carriage return, the space, U+0085, the no-break space, an em space, the two Unicode line and paragraph separators and the ideographic space. The negative side uses 0x08 and 0x0E, which lie directly outside the range from tab to carriage return. It also uses U+200B, because the zero width space lacks the White_Space property despite its name, and a hand-written range that runs one value too far after U+200A would accept it.

`trim_ascii_space` needs the opposite emphasis from the Unicode trim. The six ASCII blanks all have to go at both ends, so one case puts each of them on either side of an "x" and expects just "x". Another input is a space, U+00A0, "exit 4", U+3000 and a space. Only the two outer ASCII spaces may disappear, and the result keeps U+00A0 and U+3000. If somebody redirects this function to the Unicode version, that case returns "exit 4" and fails.

For `printable_text`, the input "a\r\n\tb" has to become "a", three U+FFFD characters and "b", one replacement per control character. Today no check would notice if the line feed came through. I also cover an embedded NUL, with an explicit length of 3 so that the string view does not stop at it, as well as DEL, a byte that is invalid UTF-8, and the first and last C1 characters. U+00A0 comes straight after C1 and has to stay, which fixes the upper end of the range. Ordinary non-ASCII letters and the euro sign pass through unchanged.

The C1 characters are written as their UTF-8 bytes, `\xc2\x80` and `\xc2\x9f`, not as universal character names, since compilers have not always accepted such names for control characters. Hex escapes also swallow any hex digit that follows them, so the letters after them are "y" and "z", which are not hex digits.

The length limit of `shown_text` is `kShownTextBytes`, currently 100, and I build the inputs from the constant so that the tests follow it if it changes. A text of 100 "a" characters must come back whole, while 101 of them must give 100 followed by "...". The mark comes after the cut, so it is not counted within the limit.

A character that lies across the limit needs more care. With 99 "a" characters, then "ü" and more text, the two bytes of "ü" are the 100th and 101st. The contract forbids a cut inside the character, but it does not say whether the whole "ü" is kept or dropped. I therefore check that the 99 leading characters survive, that the result is valid UTF-8 without U+FFFD, and that it ends in "...". A cut through "ü" fails one of these checks, whether the stray byte stays raw or is shown as a replacement.

`ascii_lower` differs from `unicode_lower` in two ways worth pinning down: it leaves non-ASCII capitals alone, and it keeps a bad byte instead of turning it into U+FFFD. So "ÄPFEL İ" must give "Äpfel İ", and the bytes "X\xffY" must give "x\xffy". The characters "@" and "[" sit on either side of A to Z and must not move. The hex checks use the same idea, with the neighbours of each digit range as negatives, and they record that an empty text counts as hex while the "x" in "0x1f" does not.

For `letter_or_digit` I choose letters and digits from Latin, Greek, Chinese and Arabic, and I reject punctuation and spaces. The failure message casts the code point to `std::uint32_t`, because C++20 deletes the stream output of `char32_t` to a narrow stream. The new checks name `std::uint32_t`, `std::string` and `std::string_view` directly, so their standard headers are included explicitly. Nothing outside the tests changes.

@@ -1,12 +1,26 @@
 #include "core/utf8_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "support/wine.hpp"
 
 namespace qm {
 namespace {
+
+TEST(IsUnicodeSpace, TellsWhiteSpaceFromItsNeighbours) {
+  for (const std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2003u, 0x2028u, 0x2029u, 0x3000u}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << cp;
+  }
+  // The zero width space (U+200B) lacks the White_Space property in spite of its name.
+  for (const std::uint32_t cp : {0x08u, 0x0Eu, 0x61u, 0x200Bu, 0xFFFDu}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << cp;
+  }
+}
 
 TEST(TrimUnicodeSpace, RemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
   struct Row {
@@ -24,6 +38,13 @@
       {" \xe3\x80", "\xe3\x80"},   // a sequence cut short at the end stays
   };
   for (const Row& row : rows) EXPECT_EQ(trim_unicode_space(row.text), row.expected) << row.text;
+}
+
+TEST(TrimAsciiSpace, RemovesAsciiBlanksAndKeepsOtherWhiteSpace) {
+  EXPECT_EQ(trim_ascii_space("  java -jar x \n"), "java -jar x");
+  EXPECT_EQ(trim_ascii_space(" \v\f\r\n\tx\t\n\r\f\v "), "x");
+  EXPECT_EQ(trim_ascii_space(" \t\n "), "");
+  EXPECT_EQ(trim_ascii_space(" \u00a0exit 4\u3000 "), "\u00a0exit 4\u3000");
 }
 
 TEST(Utf8CodePointAt, DecodesOneSequenceOrTakesABadByteAlone) {
@@ -61,6 +82,31 @@
   }
 }
 
+TEST(PrintableText, ShowsEachControlCharacterAsAReplacement) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(printable_text("gr\u00fc\u00df \u20ac"), "gr\u00fc\u00df \u20ac");
+  EXPECT_EQ(printable_text("a\r\n\tb"), "a" + r + r + r + "b");
+  EXPECT_EQ(printable_text(std::string_view("a\0b", 3)), "a" + r + "b");
+  EXPECT_EQ(printable_text("x\x7fy"), "x" + r + "y");                         // DEL
+  EXPECT_EQ(printable_text("x\xc2\x80y\xc2\x9fz"), "x" + r + "y" + r + "z");  // first and last of C1
+  EXPECT_EQ(printable_text("x\u00a0y"), "x\u00a0y");                          // just past C1
+  EXPECT_EQ(printable_text("x\xffy"), "x" + r + "y");                         // not UTF-8
+}
+
+TEST(ShownText, CutsALongTextBetweenCharactersAndMarksIt) {
+  const std::string full(kShownTextBytes, 'a');
+  EXPECT_EQ(shown_text("a\nb"), "a\ufffdb");
+  EXPECT_EQ(shown_text(full), full);
+  EXPECT_EQ(shown_text(full + "a"), full + "...");
+  // A two-byte character lies across the limit: no half of it may show.
+  const std::string head(kShownTextBytes - 1, 'a');
+  const std::string across = shown_text(head + "\u00fc and more");
+  EXPECT_EQ(across.substr(0, head.size()), head);
+  EXPECT_TRUE(is_utf8(across)) << across;
+  EXPECT_EQ(across.find("\ufffd"), std::string::npos) << across;
+  EXPECT_EQ(across.substr(across.size() - 3), "...");
+}
+
 TEST(UnicodeLower, LowersEveryScriptByCharacter) {
   EXPECT_EQ(unicode_lower("Iron INGOT_2"), "iron ingot_2");
   EXPECT_EQ(unicode_lower("\u00c4PFEL \u0394\u0399\u0391"), "\u00e4pfel \u03b4\u03b9\u03b1");
@@ -73,6 +119,13 @@
   EXPECT_EQ(unicode_lower("a\xff"
                           "B"),
             "a\ufffdb");
+}
+
+TEST(AsciiLower, LowersAToZAndKeepsEveryOtherByte) {
+  EXPECT_EQ(ascii_lower("Mods.JAR"), "mods.jar");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\u00c4PFEL \u0130"), "\u00c4pfel \u0130");
+  EXPECT_EQ(ascii_lower("X\xffY"), "x\xffy");  // a bad byte stays
 }
 
 // Names as Windows compares them: the simple upper-case form of each character of the basic
@@ -99,5 +152,23 @@
   }
 }
 
+TEST(IsHex, TakesAsciiHexDigitsOfEitherCase) {
+  for (const char c : std::string_view("0189afAF")) EXPECT_TRUE(is_hex_digit(c)) << c;
+  for (const char c : std::string_view("/:@G`g x")) EXPECT_FALSE(is_hex_digit(c)) << c;
+  EXPECT_TRUE(is_hex("00ffA9"));
+  EXPECT_TRUE(is_hex(std::string_view{}));  // an empty text counts as hex
+  EXPECT_FALSE(is_hex("0x1f"));
+  EXPECT_FALSE(is_hex("12 "));
+}
+
+TEST(LetterOrDigit, TakesLettersAndDigitsOfSeveralScripts) {
+  for (const char32_t cp : {U'a', U'Z', U'7', U'\u00df', U'\u03c3', U'\u4e2d', U'\u0663'}) {
+    EXPECT_TRUE(letter_or_digit(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : {U'_', U'-', U' ', U'\u2014', U'\u3000'}) {
+    EXPECT_FALSE(letter_or_digit(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace qm
